When a recovery copy is read back, an identity line whose text is not one the program writes is silently taken as "identity unknown", and the read still succeeds. This matters most for a header-only read, because an unknown identity means no change to the original file can be noticed. Such a copy should be refused like one with any other malformed header line, while "none" stays valid.

The header condition in `ReadFrom` refuses a file type outside 0 to 2 and a time or node count that is not a number. The identity line is treated more gently. `in.Line("identity", identity)` only checks that the key and a line end are there, and once the whole condition has passed, the text goes to `ArveloFileIdentity::FromText`. That function reports no failure: by its contract it returns an unknown identity for any text that `ToText` did not write. So a damaged line and a genuine "none" end up as the same value in `copy.m_identity`, and the read carries on.

The difference matters because an unknown identity remembers nothing, so a later check cannot tell that the original file has changed. A whole read probably still catches the damage through the checksum at the end of the copy. A header-only read skips the `Read::Whole` branch, so the header checks are all it has. The recovery code in the application reads headers this way before it loads a whole copy, so it should not get a header whose identity was quietly dropped.

`FromText` cannot signal an error, and changing its interface would reach beyond this reader. I could test `IsKnown()` and make an exception for the text "none", but that repeats a word that belongs to `ToText`, and it misses text that `FromText` might accept although `ToText` would write it differently. Converting the parsed identity back with `ToText` and comparing it with the line covers both cases without knowing the format. I put this in a `ReadIdentity` helper next to `ReadNode`, which keeps the header condition a plain chain of reads in file order. The helper sets its output only after the comparison succeeds.

Take the line "identity nope". At present the value is "nope", `FromText` returns an unknown identity, and a header-only read of an otherwise sound header succeeds. With the comparison, `ToText` gives "none", which differs from "nope", so `ReadIdentity` returns false and so does `ReadFrom`. An empty value after "identity " is refused for the same reason. The line "identity none" gives "none" on both sides and is still accepted, as it must be for a document that has no file yet. The object being read into stays untouched on refusal, because the fields are collected in the local `copy`.

The stored format does not change. The approach relies on `ToText` returning exactly the text that `FromText` has just read whenever `ToText` wrote that text; their documented contract suggests this, but it is worth confirming for a known identity. A test should pin down that a header-only read refuses a copy with a garbled identity line, and that copies with a known identity and with "none" both still read back with an equal identity. A whole read of the garbled copy should fail too, now before any node is parsed.

@@ -179,6 +179,23 @@
     if (data.size() > limit)
         data.resize(limit);
     return !failed;
+}
+
+// Reads the identity line, "none" for an unknown identity included. FromText has no way to fail: it
+// answers text it does not understand with an unknown identity, which would pass a damaged line off
+// as a copy that never had one.
+bool ReadIdentity(Input& in, ArveloFileIdentity& identity)
+{
+    std::string_view value;
+    if (!in.Line("identity", value))
+        return false;
+    const ArveloFileIdentity parsed = ArveloFileIdentity::FromText(std::string(value));
+    // What ToText wrote comes back the same. For "nope" the identity is unknown and its text is
+    // "none", so the two differ and the copy is refused.
+    if (parsed.ToText() != value)
+        return false;
+    identity = parsed;
+    return true;
 }
 
 bool ReadNode(Input& in, ArveloDocumentSnapshot& document)
@@ -290,13 +307,13 @@
     Input in(data);
     ArveloRecoveryCopy copy;
     std::size_t nameSize = 0, count = 0;
-    std::string_view identity;
+    // Each line is checked as it is read, since a header-only read never gets to the checksum that
+    // would catch a damaged one.
     if (!in.Expect(Magic) || !in.Number("file", nameSize) || !in.Bytes(nameSize, copy.m_fileName) ||
         !in.Expect("\n") || !IsUtf8(copy.m_fileName) || !in.Number("type", copy.m_fileType) ||
         copy.m_fileType < 0 || copy.m_fileType > 2 || !in.Number("time", copy.m_time) ||
-        !in.Line("identity", identity) || !in.Number("nodes", count))
-        return false;
-    copy.m_identity = ArveloFileIdentity::FromText(std::string(identity));
+        !ReadIdentity(in, copy.m_identity) || !in.Number("nodes", count))
+        return false;
     if (what == Read::Whole)
     {
         // The count is not used to reserve memory: one that is too large fails at the first node
